The window that checks a list before sending can be answered in several ways, and the tests leave some of them open. For an address listed twice, nothing pins what plain "Send anyway" does, although the window promises one letter made from the first row. Nothing tries Cancel with the mouse or closing the window itself either. Please cover these answers: closing the window without choosing must send nothing, leave no journal and let the next Send ask again. Also check that a letter for each repeated row is offered where addresses repeat, and not where none does.

The check window is where a person decides whether a whole list gets mail, so each answer it accepts deserves a test of its own. For an address that stands in several rows, the existing expectation ends with a letter for the second family row. That is the result of asking for a letter for every row. The more ordinary answer, pressing SendButton and accepting what the window says, has no counterpart for that list.

That gap matters because the two answers differ by exactly one letter. The family list has three rows and two distinct addresses: family.berg@example.org in rows 1 and 3, and lars@example.org in row 2. Asking for each row gives three letters. Plain sending should give two, and the family's letter should carry the name from row 1. If the program treated both answers alike, a test that only asks for each row would still pass.

The second gap is leaving the window without an answer. A person can press Escape, click CancelButton or close the window from its title bar. These reach the dialog by different routes: a key event, a button's click and a close event. It is the program's job to treat all three as a refusal, so I want them in one test with the same expectations, where a difference between them shows at once.

Both new tests need the family list, which is currently written inline in the test for repeated addresses. Copying its four lines of CSV twice more would let the copies drift apart, and the expectations depend on which row holds which name. I therefore move the list into a small helper, WriteFamilyList, beside the other helpers. The file name db/family.csv and its bytes stay the same, so the existing test works on the same input as before.

For plain sending I write a separate test instead of adding a second send to the existing one. A list that has already been sent has a journal, and the program may ask how to go on when it finds one, which would mix another question into this case. A fresh ProgramFixture and a fresh SmtpServer avoid that. The test clicks SendButton, waits until Send is available again and expects two messages. It then checks the address of each envelope and looks for the first row's name in the first message.

I click SendButton with the mouse rather than use a keyboard mnemonic. This window also carries RepeatsTooButton, and the test is about what the answer does, not about which key reaches it. Checking the name as well as the count matters: two letters with the third row's name in the family's letter would satisfy a bare count, yet contradict the promise that the letter is made from the first row.

The test for closing the window runs through a small table of ways, each with a name and a function that takes the window. Captureless lambdas convert to plain function pointers, so no further header is needed. The name goes into QVERIFY2, so a failure says whether Escape, Cancel or the title bar was at fault. For the title bar I call close() on the window, because a test cannot click a frame that the window system draws, and QDialog turns that close event into a rejection.

In each round the test presses Send, waits for the window and checks that its summary still says "2 letters will go out". In the second and third rounds, this also shows that a refused check has not changed what the next one says. After the window is closed, Send must become available again, no check window may be visible, the server must have received no message, and no journal may lie beside the list. With Escape on the family list, for example, the message count stays 0 and db/family.csv.journal does not exist.

Timing needs some care. An absent message proves little if it is looked for immediately, because a wrongly started transfer could still be on its way. WaitUntilSendable waits for the program to finish with the order. WaitForCheckWindowQuickly then lets a little more time pass before it looks for a window, and the message count is read only after that. The test does not touch the window pointer after closing it, because the program may delete the window once it has been answered.

The third part concerns whether the offer of a letter for each row appears when it should. The window's own description says that RepeatsTooButton is null when no address is listed more than once. The list of cells holding several addresses has no repeated address, and neither do the two lists whose recipients are left out, so I assert there that the button is absent. A program that always showed the button would otherwise pass, although the offer makes no sense for those lists.

The list of 40,000 rows is the opposite case: its summary counts 20,000 addresses listed more than once. I assert that the button is present there too, so the offer is pinned for a very large number of repeats as well as for a single one. I do not assert its caption for that list, because its wording for many addresses is a separate matter. The assertion stands next to the row count of the full list, before the test moves the focus, so it does not disturb the keyboard steps that follow.

I considered checking the report window's sentence after plain sending as well. How it counts the third row, as skipped or in some other way, is not something the check window promises, so I leave it out. What the server receives is the result that matters to the recipients. No existing expectation is loosened, and the program itself needs no change: the new cases state what its window already tells the person.

@@ -33,6 +33,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qWarning("cannot write %s", qPrintable(path));
     return path;
+}
+
+// A list in which a family shares one address: three rows, two addresses.
+QString WriteFamilyList(ProgramFixture& program) {
+    return WriteFile(program, "db/family.csv",
+                     "E-mail Address,Recipient's name\r\n"
+                     "family.berg@example.org,Anna Berg\r\n"
+                     "lars@example.org,Lars Holm\r\n"
+                     "family.berg@example.org,Ben Berg\r\n");
 }
 
 void UseList(TForm1& form, const QString& path) {
@@ -104,6 +113,7 @@
         QVERIFY2(!summary.contains("Street and number"), qPrintable(summary));
         // What a screen reader gets goes on past the control character to the end.
         QVERIFY(AccessibleName(check->Summary).endsWith("3 letters will go out."));
+        QVERIFY(!check->RepeatsTooButton);  // no address is listed twice
         QVERIFY(check->CancelButton->isDefault());
         check->SendButton->setFocus();
         QTest::keyClick(check->SendButton, Qt::Key_Return);
@@ -165,6 +175,7 @@
             QVERIFY(check);
             QVERIFY(check->LeaveOutButton);
             QCOMPARE(AccessibleName(check->LeaveOutButton), c.button);
+            QVERIFY(!check->RepeatsTooButton);  // no address is listed twice
             QTest::mouseClick(check->LeaveOutButton, Qt::LeftButton);
             QVERIFY(WaitUntilSendable(form));
             QTRY_COMPARE_LONG(server.Received().size(), received + 2);
@@ -196,12 +207,7 @@
         TForm1& form = *program.form1;
         form.LoadTemplate(program.Template("ENThankYou.htm"));
         FillEmailPage(form, server.Port());
-        const QString list = WriteFile(program, "db/family.csv",
-                                       "E-mail Address,Recipient's name\r\n"
-                                       "family.berg@example.org,Anna Berg\r\n"
-                                       "lars@example.org,Lars Holm\r\n"
-                                       "family.berg@example.org,Ben Berg\r\n");
-        UseList(form, list);
+        UseList(form, WriteFamilyList(program));
         program.checkAnswer = QMessageBox::NoButton;
         Email(form)->SendMailBtn->click();
         ListSendCheckWindow* check = WaitForCheckWindow();
@@ -224,6 +230,59 @@
                                      "family.berg@example.org Ben"}));
     }
 
+    // The same list answered with "Send anyway": the one letter for the shared address that
+    // the window promises, made from its first row.
+    void anAddressListedTwiceGetsOneLetterWhenSentAnyway() {
+        SmtpServer server({});
+        ProgramFixture program;
+        TForm1& form = *program.form1;
+        form.LoadTemplate(program.Template("ENThankYou.htm"));
+        FillEmailPage(form, server.Port());
+        UseList(form, WriteFamilyList(program));
+        program.checkAnswer = QMessageBox::NoButton;
+        Email(form)->SendMailBtn->click();
+        ListSendCheckWindow* check = WaitForCheckWindow();
+        QVERIFY(check);
+        QTest::mouseClick(check->SendButton, Qt::LeftButton);
+        QVERIFY(WaitUntilSendable(form));
+        QTRY_COMPARE_LONG(server.Received().size(), 2);
+        QCOMPARE(server.Envelope(0)["rcpt_tos"].toString(), QString("family.berg@example.org"));
+        QVERIFY(server.Message(0).contains("Anna Berg"));
+        QCOMPARE(server.Envelope(1)["rcpt_tos"].toString(), QString("lars@example.org"));
+    }
+
+    // The window closed without a choice: nothing is sent, no journal is left, and the
+    // next Send asks again.
+    void closingTheWindowSendsNothingAndTheNextSendAsksAgain() {
+        SmtpServer server({});
+        ProgramFixture program;
+        TForm1& form = *program.form1;
+        form.LoadTemplate(program.Template("ENThankYou.htm"));
+        FillEmailPage(form, server.Port());
+        const QString list = WriteFamilyList(program);
+        UseList(form, list);
+        program.checkAnswer = QMessageBox::NoButton;
+        struct Way {
+            const char* name;
+            void (*close)(ListSendCheckWindow& check);
+        } ways[] = {
+            {"Escape", [](ListSendCheckWindow& check) { QTest::keyClick(&check, Qt::Key_Escape); }},
+            {"Cancel", [](ListSendCheckWindow& check) { QTest::mouseClick(check.CancelButton, Qt::LeftButton); }},
+            {"title bar", [](ListSendCheckWindow& check) { check.close(); }},
+        };
+        for (const Way& way : ways) {
+            Email(form)->SendMailBtn->click();
+            ListSendCheckWindow* check = WaitForCheckWindow();
+            QVERIFY2(check, way.name);
+            QVERIFY2(check->Summary->text().contains("2 letters will go out"), way.name);
+            way.close(*check);
+            QVERIFY2(WaitUntilSendable(form), way.name);
+            QVERIFY2(!WaitForCheckWindowQuickly(), way.name);
+            QVERIFY2(server.Received().isEmpty(), way.name);
+            QVERIFY2(!QFile::exists(list + ".journal"), way.name);
+        }
+    }
+
     // 40,000 rows that name 20,000 addresses twice: the window tells the count and the
     // first few, the full list scrolls through every one of them and is saved whole.
     void manyFindingsAreSummarisedAndTheFullListIsSaved() {
@@ -247,6 +306,7 @@
                  qPrintable(summary.left(3000)));
         QAbstractItemModel* full = check->FullList->model();
         QVERIFY2(full->rowCount() == 20001, qPrintable(summary));
+        QVERIFY(check->RepeatsTooButton);
         check->FullList->setFocus();
         QTest::keyClick(check->FullList, Qt::Key_End);
         QCOMPARE(check->FullList->currentIndex().data().toString(),
